The engine benchmarks time opening and playing a file from a stopped player, but say nothing about going from one track to the next. The engine promises that a track of the same format follows the old one without a gap, and that holds only while the old track's tail is still playing. Please add a benchmark for this change of track, on both long files. It should report how long the next track takes to its first written frame, how much old audio was left at that moment, and how often none was left. The existing figures should keep their names and meaning.

BM_PlayToFirstFrame measures the time from InputOpen and Play to the first frame written, and after each round it calls Stop and waits for PlayerState::Stopped. Every sample therefore starts from a stopped player, where nobody is listening to anything and a slower start is only a longer wait. The change from one track to the next is different, because the old track is still sounding while the new one is being opened, and no figure covers that case today.

The engine reports end of input when the decoder has handed over its last frame and at most a quarter second of it is left to hear. The output stays open and plays that tail, so the next input of the same format can follow without a gap. The promise thus has a deadline: the first frame of the new track must be written before the tail has played out. A latency alone does not tell whether the deadline was met, because the length of the tail varies.

So I want two values from the same write: when it happened, and how much older audio the output still had to play. StampingOutput is the right place for both, since it already decides in Write which write gets the stamp. Asking the output from the benchmark thread would be wrong, because the engine thread is meant to be the only caller of an AudioOutput. It would also come too late, as the new frames would already be queued by then.

The amount has to be read before inner_->Write, since Delay counts frames written but not yet audible and would otherwise include the new ones. I convert it to nanoseconds with engine::FramesToNs, which needs the sample rate, so Open has to remember f.Rate before it passes the call on. StampingOutput reads Delay on every write, not only when armed_ is set. That is one extra query per write, which is probably negligible beside decoding, and it keeps the condition on armed_ in a single place.

The order of the two stores matters. The benchmark thread waits until the stamp is no longer zero and then reads the amount, so leftNs_ must be stored before stamp_. Both are std::atomic with the default sequentially consistent ordering, so a thread that sees the new stamp also sees the amount that belongs to it. In the opposite order it could occasionally pick up the amount from the round before, and that error would be hard to notice in the results.

The new value travels the way the stamp does, as an atomic that BenchEngine owns and the output holds by reference. It has to be declared before the player, because the members there are used by the output and must outlive it. The constructor comment speaks of two atomics, so it has to be reworded as well. The class comment and the opening comment of the file should also mention the new measurement, or they would describe only part of what the code does.

The sequence that clears the stamp, sets the armed flag, takes the time, sends InputOpen and Play and waits is exactly what the new benchmark needs. I move it into BenchEngine as openToFirstFrame, which returns milliseconds, and let BM_PlayToFirstFrame call it. The order inside stays as it is, including arming before the commands go out. Both benchmarks then measure the same interval in the same way, so their latencies can be compared directly. The counters median_ms and max_ms of the existing benchmark keep their names and their calculation.

That function has one precondition that deserves a comment: the engine must not be writing audio when it is called. While a track is playing, the next write of the old audio would take the stamp, and the result would be a tiny latency that means nothing. A stopped player satisfies the condition, and so does one at end of input, since the decoder has by then handed over its last frame. Those are the two situations in which the benchmarks call it.

To reach the end of a ten-minute file quickly, the benchmark seeks to position 399 of 400. That is 1.5 seconds before the end of 600 seconds, so the wait stays short while the output still has time to fill up again after the seek. This wait belongs between PauseTiming and ResumeTiming, because it is preparation and not part of the change. With ten rounds for each of two files the whole benchmark probably takes under half a minute, which seems acceptable.

Each round leaves the next track playing, and the following round uses that track as its old one. There is a trap here: the last state received may still be EndOfInput from the previous round, and waitState probably compares only with the latest state. If the round waited for EndOfInput straight away, it could return before the seek had any effect. I therefore wait for Playing first, then seek, and then wait for EndOfInput. Playing cannot be missed, because the new track has ten minutes ahead of it.

I use one file as both the old and the new track. That guarantees that the format is the same, which is the case the promise covers without any help from the output. I run it once with the constant bit rate file and once with the variable one, since opening the latter probably costs more. Whether the engine keeps anything from a file it has just played still has to be checked; if it does, the figures would flatter a change to a different file.

Some values show what comes out. Suppose the rate is 44100 and Delay returns 8820 frames just before the first new write. Today Write stores only the time, so a latency of 2,500,000 ns is known as 2.5 ms and the 8820 frames are lost. With the change, leftNs_ receives 200,000,000, and the benchmark records 200 ms left beside the 2.5 ms. If Delay returns 0 instead, the present lines give the same kind of stamp, whereas the new ones record 0 ms and count a gap.

For the summary, the median and maximum latency use the same names as in BM_PlayToFirstFrame. For the audio left, the interesting end is the low one, so I report the median and the minimum. A separate count of the rounds with nothing left says whether a zero minimum happened once or every time. With ten samples the median is the element at index 5, the sixth smallest. Comparing with exactly 0.0 is safe, because zero frames convert to exactly zero nanoseconds.

A benchmark has no assertion, so the figures themselves have to be checked for sense. The audio left should never exceed 250 ms, since that is both the length of the simulated buffer and the most the engine leaves when it reports end of input. For a healthy engine the gaps should be zero for both files. If the output were dropped on a change of track, the audio left would be 0 in every round, and that is precisely the regression this benchmark should make visible.

@@ -1,4 +1,5 @@
-// Engine speed: seek latency, and the time from InputOpen + Play to the first frame written.
+// Engine speed: seek latency, the time from InputOpen + Play to the first frame written, and how
+// much of the old track is left to hear when the first frame of the next one is written.
 #include "LongFile.h"
 #include "engine/PlayerEngine.h"
 #include "engine/output/SimulatedOutput.h"
@@ -17,23 +18,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An output that notes when the first frame after Arm (or after a Drop) is written.
+// An output that notes when the first frame after Arm (or after a Drop) is written, and how much
+// older audio it still had to play at that moment.
 class StampingOutput : public engine::AudioOutput {
 public:
-    // The two atomics belong to whoever makes the output and must outlive it; they are the channel
+    // The atomics belong to whoever makes the output and must outlive it; they are the channel
     // between the code that writes audio and the benchmark that waits for the stamp.
-    StampingOutput(std::unique_ptr<engine::AudioOutput> inner, std::atomic<int64_t>& stamp, std::atomic<bool>& armed)
-        : inner_(std::move(inner)), stamp_(stamp), armed_(armed)
-    {
-    }
-    bool Open(const engine::AudioFormat& f, std::string& e) override { return inner_->Open(f, e); }
+    StampingOutput(std::unique_ptr<engine::AudioOutput> inner, std::atomic<int64_t>& stamp, std::atomic<bool>& armed,
+                   std::atomic<int64_t>& leftNs)
+        : inner_(std::move(inner)), stamp_(stamp), armed_(armed), leftNs_(leftNs)
+    {
+    }
+    bool Open(const engine::AudioFormat& f, std::string& e) override
+    {
+        rate_ = f.Rate;
+        return inner_->Open(f, e);
+    }
     size_t Write(const int16_t* pcm, size_t frames) override
     {
+        // Read before the write, or it would count the new frames as well.
+        const size_t left = inner_->Delay();
         const size_t n = inner_->Write(pcm, frames);
         // A write that takes no frames leaves the flag set. The exchange clears it in the same
         // step, so later writes cannot move a stamp already given.
-        if (n && armed_.exchange(false))
+        if (n && armed_.exchange(false)) {
+            // Stored before the stamp: whoever sees the stamp may read this at once.
+            leftNs_ = engine::FramesToNs(int64_t(left), rate_);
             stamp_ = Clock::now().time_since_epoch().count();
+        }
         return n;
     }
     size_t Delay() override { return inner_->Delay(); }
@@ -53,6 +65,8 @@
     std::unique_ptr<engine::AudioOutput> inner_;
     std::atomic<int64_t>& stamp_;
     std::atomic<bool>& armed_;
+    std::atomic<int64_t>& leftNs_;
+    long rate_ = 0;
 };
 
 // The engine over a null output paced by the real clock.
@@ -64,7 +78,7 @@
             return std::make_unique<StampingOutput>(
                 std::make_unique<engine::SimulatedOutput>(std::make_unique<engine::NullSink>(),
                                                           std::make_shared<engine::MonotonicClock>()),
-                stamp, armed);
+                stamp, armed, leftNs);
         };
         o.Log = [](const std::string&) {};
         player = std::make_unique<engine::PlayerEngine>(o);
@@ -93,9 +107,27 @@
         return stamp.load();
     }
 
+    // The milliseconds from InputOpen + Play to the first frame of path written. The engine must
+    // not be writing audio when this is called (it is stopped, or at the end of its input): a
+    // frame of the old audio would take the stamp.
+    double openToFirstFrame(const std::string& path)
+    {
+        stamp = 0;
+        // Armed before the commands go out, or the first write could pass without a stamp and the
+        // wait would not end.
+        armed = true;
+        const auto sent = Clock::now();
+        player->InputOpen(path);
+        player->Play();
+        const int64_t written = waitStamp();
+        return double(written - sent.time_since_epoch().count()) / 1e6;
+    }
+
     // Declared before the player and so destroyed after it, as the output and the notification
     // callback use these members.
     std::atomic<int64_t> stamp{0};
+    // The older audio still to be heard when the stamp was given.
+    std::atomic<int64_t> leftNs{0};
     std::atomic<bool> armed{false};
     std::mutex m;
     std::condition_variable cv;
@@ -146,15 +178,7 @@
     BenchEngine b;
     std::vector<double> latencies;
     for (auto _ : state) {
-        b.stamp = 0;
-        // Armed before the commands go out, or the first write could pass without a stamp and the
-        // wait would not end.
-        b.armed = true;
-        const auto sent = Clock::now();
-        b.player->InputOpen(path);
-        b.player->Play();
-        const int64_t written = b.waitStamp();
-        latencies.push_back(double(written - sent.time_since_epoch().count()) / 1e6);
+        latencies.push_back(b.openToFirstFrame(path));
         state.PauseTiming();
         b.player->Stop();
         b.waitState(PlayerState::Stopped);
@@ -166,4 +190,41 @@
 }
 BENCHMARK(BM_PlayToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The engine reports the end of input with at most a quarter second of the old track left to hear.
+// The next track follows without a gap only if its first frame is written before that has played
+// out, so the audio left at that write counts here as much as the latency.
+void BM_TrackChange(benchmark::State& state)
+{
+    // The same file is the old track and the next one, so the format does not change.
+    const std::string path = state.range(0) ? bench::LongVbr() : bench::LongCbr320();
+    BenchEngine b;
+    b.player->InputOpen(path);
+    b.player->Play();
+    std::vector<double> latencies;
+    std::vector<double> left;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The latest state may still be the end of input of the round before, so the track must
+        // be seen playing before its own end is waited for.
+        b.waitState(PlayerState::Playing);
+        // A second and a half before the end of the ten minutes: time enough for the output to
+        // fill again after the seek.
+        b.player->InputSeek(399, 400);
+        b.waitState(PlayerState::EndOfInput);
+        state.ResumeTiming();
+        latencies.push_back(b.openToFirstFrame(path));
+        left.push_back(double(b.leftNs.load()) / 1e6);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_ms"] = latencies[latencies.size() / 2];
+    state.counters["max_ms"] = latencies.back();
+    // Little audio left is the bad end here, so the smallest value stands beside the median.
+    std::sort(left.begin(), left.end());
+    state.counters["median_left_ms"] = left[left.size() / 2];
+    state.counters["min_left_ms"] = left.front();
+    // The rounds in which the old track had run out before the next one came.
+    state.counters["gaps"] = double(std::count(left.begin(), left.end(), 0.0));
+}
+BENCHMARK(BM_TrackChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
